The helper protocol tests leave gaps on the receiving side. The reader's count of held bytes is checked once the stream is used up, but not while a frame is unfinished. No test sends good frames followed by a bad length, or a bad header with nothing after it. Replies with a missing or mistyped field, and bodies that are not one JSON object, are not shown to be refused, and no reply is compared whole after decoding. Please cover these cases, keeping the existing checks, so that a regression in what either end accepts is caught here.

The tests already prove that the reader joins pieces and that a wrong length stops it. They say little about the state between those two points. `reader.buffered()` is compared with 0 after the big stream has been consumed, and 0 is also what a reader that miscounts during a frame could report at the end. The interface describes that number as the bytes received and not yet handed out, so it should hold at every byte.

The smallest useful stream for this is the encoding of `{}`, which is four header bytes and two body bytes. I feed it one byte at a time. After bytes one to five, `next()` has to give nothing and `buffered()` has to equal the number of bytes fed. This covers the split header, the complete header without a body, and the half-finished body in one loop.

The sixth byte is where two frames can touch, so I send it together with the first three bytes of another header. The reader then returns `{}` and holds exactly 3 bytes. If it forgot to consume the header of the finished frame it would hold 7, and if it dropped its leftovers it would hold 0. With the present checks, neither mistake is measured at the moment it happens.

The second gap is order. A peer may send valid messages and then a broken header, and the valid messages must still come out. I append two good frames and the bytes 00 01 00 in one call. Those three bytes could still begin the header for 65536, which is allowed, so the reader must return both payloads, hold 3 bytes and not report failure.

Only when the fourth header byte arrives as 01 does the length become 65537. At that point `next()` returns `std::nullopt` and `failed()` turns true. A reader that judged a partial header, or that threw away good frames when a partial header followed them, would not pass. The bytes sit at the boundary on purpose, because a clearly absurd length would not show that the reader waits for all four bytes.

The comment above the failure test says that each length is refused from the header alone, yet the reader there receives `header + "{}"`. For a length of 0, a reader that wrongly waited for one more byte would pass, because two are present. I keep that case as it stands and put a second reader in the loop that gets only the header. For the header 00 00 00 00, it must fail with nothing behind it.

Collecting frames until `next()` gives nothing is now needed in more than one test. I move that loop into a small `drain` function in the anonymous namespace, and the test with pieces of 7 bytes appends its result to `frames`. The sequence of calls to the reader is the same, so its assertions keep their meaning. I do not use `drain` in the byte-by-byte test, because there the result of each single `next()` is the point.

On the message side, the comment beside the empty-message check promises that null or a missing key reads as absent, but the decoding line below it only tries null, and only for `message`. I add a null `data`, a null `arg` in a request, and a reply of just `{"id":7}`, which must equal a `HelperReply` with both optional fields absent. A fourth check sends a reply with both texts filled through `encode` and `decode` and compares the whole record. Today only the `message` of the decoded reply is looked at, so a decoder that lost `data` or `id` would go unnoticed.

Refusal needs the same care for replies. The file's opening comment speaks of known calls with correctly typed fields, and a reply carries no call, so its own fields deserve a table. The rows are a missing id, a null id, an id sent as text, `data` sent as an object, and a numeric `message`. The row `{"id":1,"data":{}}` is the mistake I find most likely, since `data` holds JSON text and a sender could easily embed the object itself. Decoding must throw `AwakeCodingError` and not treat the field as absent.

The last table is about the body as a whole. A frame promises a length, not content, so a well-framed body can still be cut-off JSON, an array, a bare number or two objects in a row. I decode these as `HelperReply` and not as `HelperRequest` for a reason. `{"id":1}` is already a complete reply, so in `{"id":1}{"id":2}` the shape is the only fault. As a request, the same text could also be refused for its missing call, and the check would prove less.

I leave some behaviour out deliberately. I do not assert what `buffered()` returns after a failure, because the interface only says that the connection is to be closed. I also do not test an id such as 1.5, since whether a fraction counts as a wrong type is not settled by the declared contract. Pinning either would turn an accident of the implementation into a rule.

Everything new rests on the declared behaviour of `HelperFrameReader`, the records and `AwakeJSON`, so it needs no change to the program and no further include. The existing wire texts and length checks stay as they are. The opening comment has to grow a little, because it should now mention the held bytes, the whole-object rule and the fields of replies.

@@ -1,8 +1,9 @@
 /*
  * Covers both layers of the helper protocol: frames that carry a length before their body, and the
  * JSON requests and replies inside them. The frame tests feed raw bytes to the reader in awkward
- * pieces and with bad lengths. The message tests fix the wire text and check that decoding accepts
- * only known calls with correctly typed fields.
+ * pieces and with bad lengths, and count the bytes it still holds. The message tests fix the wire
+ * text and check that decoding accepts only one whole object, with known calls in requests and
+ * correctly typed fields in requests and replies.
  */
 #include "TolmAwakeShared/HelperMessage.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace tolm;
+
+// Takes the frames that the reader can hand out now, in order.
+QList<QByteArray> drain(HelperFrameReader& reader) {
+    QList<QByteArray> frames;
+    while (auto frame = reader.next()) {
+        frames.append(*frame);
+    }
+    return frames;
+}
 
 TEST(HelperFrame, PrefixesTheBigEndianLength) {
     // The explicit size is needed because the header contains zero bytes, which would otherwise
@@ -35,9 +45,7 @@
     // of the next header. The reader must keep those leftover bytes.
     for (qsizetype offset = 0; offset < stream.size(); offset += 7) {
         reader.append(stream.mid(offset, 7));
-        while (auto frame = reader.next()) {
-            frames.append(*frame);
-        }
+        frames.append(drain(reader));
     }
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0], "{\"a\":1}");
@@ -46,10 +54,45 @@
     EXPECT_EQ(reader.buffered(), 0);
 }
 
+TEST(HelperFrameReader, CountsTheBytesOfAnUnfinishedFrame) {
+    // The frame takes 4 + 2 = 6 bytes. Until the sixth is in, nothing comes out and every byte counts.
+    const QByteArray stream = HelperFrame::encode("{}");
+    HelperFrameReader reader;
+    for (qsizetype count = 1; count < stream.size(); ++count) {
+        reader.append(stream.mid(count - 1, 1));
+        EXPECT_EQ(reader.next(), std::nullopt) << count;
+        EXPECT_EQ(reader.buffered(), count);
+    }
+    // The last byte arrives with three bytes of the next header, and only those three remain.
+    reader.append(stream.right(1) + stream.left(3));
+    EXPECT_EQ(reader.next(), QByteArray("{}"));
+    EXPECT_EQ(reader.buffered(), 3);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(HelperFrameReader, HandsOutTheFramesBeforeABadHeader) {
+    // The three bytes at the end could still begin the header of the largest allowed body.
+    HelperFrameReader reader;
+    reader.append(HelperFrame::encode("{}") + HelperFrame::encode("{\"a\":1}") + QByteArray("\x00\x01\x00", 3));
+    EXPECT_EQ(drain(reader), (QList<QByteArray>{QByteArray("{}"), QByteArray("{\"a\":1}")}));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.buffered(), 3);
+    // The fourth byte makes the length 65537.
+    reader.append(QByteArray("\x01", 1));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.failed());
+}
+
 // The lengths are 0, 65537 and the largest 32-bit value; each is refused from the header alone.
 TEST(HelperFrameReader, FailsForGoodOnAnEmptyOrOversizedFrame) {
     for (const QByteArray& header : {QByteArray("\x00\x00\x00\x00", 4), QByteArray("\x00\x01\x00\x01", 4),
                                      QByteArray("\xFF\xFF\xFF\xFF", 4)}) {
+        // Nothing follows the header here, so the refusal cannot wait for a body.
+        HelperFrameReader bare;
+        bare.append(header);
+        EXPECT_EQ(bare.next(), std::nullopt);
+        EXPECT_TRUE(bare.failed());
+
         HelperFrameReader reader;
         reader.append(header + "{}");
         EXPECT_EQ(reader.next(), std::nullopt);
@@ -79,6 +122,11 @@
     ASSERT_TRUE(decoded.message);
     EXPECT_TRUE(decoded.message->isEmpty());
     EXPECT_EQ(AwakeJSON::decode<HelperReply>(R"({"id":3,"message":null})").message, std::nullopt);
+    EXPECT_EQ(AwakeJSON::decode<HelperReply>(R"({"data":null,"id":3})").data, std::nullopt);
+    EXPECT_EQ(AwakeJSON::decode<HelperRequest>(R"({"arg":null,"call":"status","id":8})").argument, std::nullopt);
+    EXPECT_EQ(AwakeJSON::decode<HelperReply>(R"({"id":7})"), (HelperReply{7, std::nullopt, std::nullopt}));
+    const HelperReply full{4, QStringLiteral("{\"x\":1}"), QStringLiteral("Held")};
+    EXPECT_EQ(AwakeJSON::decode<HelperReply>(AwakeJSON::encode(full)), full);
 }
 
 // Each name is checked in both directions, so a new call needs a row here.
@@ -106,4 +154,20 @@
     }
 }
 
+TEST(HelperMessage, RefusesRepliesWithMissingOrMistypedFields) {
+    // The rows are a missing id, a null id, an id sent as text, data sent as an object instead of
+    // its JSON text and a message that is not a string.
+    for (const char* json : {R"({"data":"{}"})", R"({"id":null})", R"({"id":"1"})", R"({"id":1,"data":{}})",
+                             R"({"id":1,"message":5})"}) {
+        EXPECT_THROW(AwakeJSON::decode<HelperReply>(json), AwakeCodingError) << json;
+    }
+}
+
+TEST(HelperMessage, RefusesBodiesThatAreNotOneObject) {
+    // {"id":1} alone is a valid reply, so the shape of the body is what each row gets wrong.
+    for (const char* json : {R"({"id":1)", R"([{"id":1}])", "7", R"({"id":1}{"id":2})"}) {
+        EXPECT_THROW(AwakeJSON::decode<HelperReply>(json), AwakeCodingError) << json;
+    }
+}
+
 } // namespace
